The tests for pouring a web album into a user's template leave several documented region rules unchecked. No test value contains a region name, so the fill order of title, content and date could change unnoticed. In ".DWT" templates, neither a repeated region name nor a closed region that is turned off is covered. A plain template whose name merely contains "dwt" is not covered either, nor is a region whose name only starts like a configured one. Please cover these cases, so that a later change cannot silently put album content in the wrong place.

The header states the contract for Fill: title, content and date go in, in that order, each into the first region of its name with letter case ignored. It also says that For picks the ".DWT" kind by file extension and that "[None]" leaves a region alone. These rules decide where the album's markup ends up in a page that the user designed, so each one deserves a case that fails when the rule is broken. The existing cases check part of this, and I want to add the parts where a plausible rewrite would go wrong without any failure.

The fill order is the most important one. It only shows when a value itself contains a region name, because otherwise any order produces the same page. Take the text "{content}<h1>{caption}</h1>", the content "<p>{caption}</p>" and the title "Summer". Filling the title first gives "<p>{caption}</p><h1>Summer</h1>". Filling the content first would put the title inside the content and leave the heading as "{caption}". No present check tells these two results apart, and the new case accepts just the first one.

The date comes after the content, so the opposite effect is also part of the contract. With the content "<p>{date}</p>" and the text "{content}<i>{date}</i>", the first "{date}" at that moment is the one inside the content, and the result is "<p>today</p><i>{date}</i>". That may look odd, but it follows from the documented order and from the first-region rule. I would rather have it written down than found by accident. A third case lets the content name its own region, which must stay as written and not be filled again.

These cases need values of their own, while the existing plain table passes the same kValues to Fill for each entry. Giving that table a values column would mean touching every entry for the sake of three new ones. A separate test with its own small table is easier to read. I use "caption" as the title region there, because the special name "doctitle" wraps its value in a title element and would only distract from the order. The header calls the title text and the content markup, so I keep angle brackets and ampersands out of the title values and assume nothing about escaping.

Two further plain cases do fit the existing table with kValues. The "caption" entry already turns the date off. The new entry turns off both title and date, so "{doctitle}{content}{date}" becomes "{doctitle}<TABLE>pictures</TABLE>{date}". The other entry puts "{contents}" ahead of "{content}" and expects the longer name to survive, which catches a match that ignores the closing brace.

For ".DWT" templates, the unclosed-region test turns title and date off, but its text holds just one content region, and that one is open. I add a text with two closed "content" regions and a closed "date" region, with the date turned off. The first content region should receive the table, the second should keep "two", and the date region should keep "undated". All three should still come out with instance markers, since an editor needs these to update the page later. I leave "</html>" out of this text, as the unclosed case does, so the expectation stays on the regions and needs no InstanceEnd.

The last gap is the choice of template kind. For is documented to look at the extension, so "album.dwt.html" and "dwt.htm" are plain templates. I could check the dynamic type of the returned object, but the filled text is what matters to a user. The text therefore carries both a "{content}" region and an editable-region comment for "content". A plain fill replaces the first and leaves the comment and its "old" content untouched, with no InstanceBegin before the head.

The expectations rest on the header's wording and on marker texts that the present tests already use, so the template code should not have to change. If one of the new cases does fail, the header and the code disagree, and that has to be settled there instead of by weakening the case.

@@ -32,12 +32,39 @@
        "<h1>{caption}</h1>{main}{date}",
        "<h1>Summer $1 \\1</h1><TABLE>pictures</TABLE>{date}"},
       {"no regions at all", kRegions, "<p>static</p>", "<p>static</p>"},
+      {"title and date turned off",
+       {"content", "[None]", "[None]"},
+       "{doctitle}{content}{date}",
+       "{doctitle}<TABLE>pictures</TABLE>{date}"},
+      {"a longer name is another region", kRegions, "{contents}{content}", "{contents}<TABLE>pictures</TABLE>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     // Region names match without regard to case, "doctitle" wraps its value in a title element,
     // only the first "{content}" is replaced, and "[None]" leaves "{date}" as written.
     EXPECT_EQ(TTemplateFile::For("site.html").Fill(c.text, "site.html", c.regions, kValues), c.expected);
+  }
+}
+
+TEST(TemplateFileTest, RegionNamesInsideValuesFollowTheFillOrder) {
+  const TTemplateRegions regions{"content", "caption", "date"};
+  struct {
+    QString name;
+    TTemplateValues values;
+    QString text;
+    QString expected;
+  } const cases[] = {
+      {"the content names the title", {"<p>{caption}</p>", "Summer", "today"}, "{content}<h1>{caption}</h1>",
+       "<p>{caption}</p><h1>Summer</h1>"},
+      {"the content names the date", {"<p>{date}</p>", "Summer", "today"}, "{content}<i>{date}</i>",
+       "<p>today</p><i>{date}</i>"},
+      {"the content names itself", {"<p>{content}</p>", "Summer", "today"}, "{content}", "<p>{content}</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    // Title, content and date go in one after the other, so a region name inside the content is
+    // too late for the title but is the first region that the date finds.
+    EXPECT_EQ(TTemplateFile::For("site.html").Fill(c.text, "site.html", regions, c.values), c.expected);
   }
 }
 
@@ -60,6 +87,19 @@
   EXPECT_EQ(TTemplateFile::For("/t/album.DWT").Fill(text, "/t/album.dwt", kRegions, kValues), expected);
 }
 
+TEST(TemplateFileTest, RepeatedAndTurnedOffDwtRegionsKeepTheirContent) {
+  const QString text =
+      "<head></head><!-- TemplateBeginEditable name=\"content\" -->one<!-- TemplateEndEditable -->"
+      "<!-- TemplateBeginEditable name=\"content\" -->two<!-- TemplateEndEditable -->"
+      "<!-- TemplateBeginEditable name=\"date\" -->undated<!-- TemplateEndEditable -->";
+  // Only the first "content" region is filled, but all three get instance markers.
+  EXPECT_EQ(TTemplateFile::For("a.dwt").Fill(text, "a.dwt", {"content", "[None]", "[None]"}, kValues),
+            "<!-- InstanceBegin template=\"/Templates/a.dwt\" codeOutsideHTMLIsLocked=\"false\" --><head></head>"
+            "<!-- InstanceBeginEditable name=\"content\" --><TABLE>pictures</TABLE><!-- InstanceEndEditable -->"
+            "<!-- InstanceBeginEditable name=\"content\" -->two<!-- InstanceEndEditable -->"
+            "<!-- InstanceBeginEditable name=\"date\" -->undated<!-- InstanceEndEditable -->");
+}
+
 TEST(TemplateFileTest, AnUnclosedDwtRegionIsLeftAsItIs) {
   const QString text = "<head></head><!-- TemplateBeginEditable name=\"content\" -->open";
   // The begin marker is converted but the open region keeps its content, and with no "</html>" no
@@ -69,4 +109,14 @@
             "<!-- InstanceBeginEditable name=\"content\" -->open");
 }
 
+TEST(TemplateFileTest, DwtElsewhereInTheFileNameIsAPlainTemplate) {
+  const QString region = "<!-- TemplateBeginEditable name=\"content\" -->old<!-- TemplateEndEditable -->";
+  for (const QString& file : {QString("album.dwt.html"), QString("dwt.htm")}) {
+    SCOPED_TRACE(file.toStdString());
+    // The "{content}" region is filled; the editable-region comments are ordinary text here.
+    EXPECT_EQ(TTemplateFile::For(file).Fill("<head></head>{content}" + region, file, kRegions, kValues),
+              "<head></head><TABLE>pictures</TABLE>" + region);
+  }
+}
+
 }  // namespace
